The tests for the right-angle marks barely check a page whose blanks differ. With unequal blanks they look at two of the four marks and at the tick, but not at the assist frame, the other two marks or any stroke. No test changes one blank by itself, and the rerun test only counts shapes, so a rerun that kept the old position would pass. I want the whole drawing checked for unequal blanks, for each blank changed alone, and for a rerun after the blanks change. The rerun must also leave the user's own shape in place.

The tests around DrawRightAngleMarks are strong for the default page and thin everywhere else. On defaults, all four blanks are 5 mm, so a drawer that reads the wrong blank for a side still lands in the right place. Only unequal blanks can separate the four sides, and those are the cases where the current checks are partial.

EachBlankMovesItsOwnSideOfTheFrame sets TOP_BLANK to 10 mm, LEFT_BLANK to 7, RIGHT_BLANK to 3 and BOTTOM_BLANK to 20. On a 210 by 297 mm page that gives a frame of x 7..207 and y 20..287. The test then compares marks[0], marks[3] and the tick. It asserts that there are four marks but never looks at marks[1] or marks[2], and it never reads the Assist Layer.

That gap matters because the test name promises the frame. Suppose the assist frame were built from LEFT_BLANK on every side. On defaults the result is correct, because every blank is 5. With the unequal blanks the frame would run along x 7..203 and y 7..290, which is wrong on three sides, and the test would still pass.

The same holds for the two unchecked corners. The top-right mark should have arms from (207.25, 287) to (198, 287) and from (207, 287.25) to (207, 278). If its vertical position came from BOTTOM_BLANK instead, it would sit at y 277, and marks[0] and marks[3] would not notice.

The rerun test has a different weakness. It draws, adds a stray line to the Mark Layer, draws again with the same blanks, and counts shapes. Counts of 4, 1 and 1 show that the layers do not accumulate, but not that the shapes belong to the second drawing. A rerun that removed the stray line and kept the first drawing would give the same counts.

What I need is one check of the complete drawing that takes the frame as its input. I add a small FrameMm with left, bottom, right and top, and ExpectDrawing, which compares the assist outline, the four marks, the tick and all their strokes against that frame. Each test still writes its frame as literal numbers, so the subtraction from the page size is worked out by hand and not repeated from the program.

The alternative is to write out every coordinate for every case, in the style of the default test. That is the most independent form, but each case needs four assist lines, eight arms and a tick. With the four single-blank cases and the rerun, the numbers would bury the one thing that varies. I keep the literal style for the default page and use the frame-based check for the rest.

A helper that computes expectations can itself be wrong, so it needs an anchor. At the end of its tick checks, the default test also calls ExpectDrawing with {5, 5, 205, 292}. The first assist line becomes (14, 292) to (196, 292) and the tick (15, 292) to (16, 292), which are the values already written there by hand. If the helper's offsets drifted from those values, the default test would fail.

For the unequal case, the two marks and the tick checked today keep their exact expectations. With left 7 and top 287, the first arm runs from 7 - 0.25 = 6.75 to 7 + 9 = 16, and the tick runs from 17 to 18. With right 207 and bottom 20, the last mark has arms from (207.25, 20) to (198, 20) and from (207, 19.75) to (207, 29). The other two marks, the assist frame and the strokes come on top, so nothing is loosened.

Changing one blank at a time gives a more precise diagnosis than the combined case. Each case sets one blank to 12 mm and the other three to 5 mm. A 12 mm top blank must move only the top side, from 292 to 285, and a 12 mm right blank only the right side, from 205 to 198. I set all four blanks explicitly through SetBlanks, so these cases do not rest on the values a new plug-in object starts with. A trace names the side, so a failure points straight at it.

In the rerun test I change the blanks between the two drawings to the same 10, 7, 3 and 20. The first drawing uses the starting blanks, and the second has to match the frame {7, 20, 207, 287} in full. I also put a stray line on all three drawing layers instead of just the Mark Layer, because the test claims that the rerun empties its layers, in the plural. The existing counts and the count of four layers stay.

For the user's layer, a count of one is weaker than it looks, since a replaced shape would also count as one. I keep the pointer that Layer::Add returns and compare it with the shape found after the rerun. That pins down that the user's own object survives.

The order of a mark's two arms remains free, because ExpectArms accepts either order and the new check goes through it. The order of the four marks is fixed as top-left, top-right, bottom-left, bottom-right, which agrees with marks[0] and marks[3] as they are used today. The coordinates are still compared with kMmTolerance, and the offsets of 0.25, 9, 10 and 11 mm add no rounding that would matter at a nanometre-scale tolerance.

I leave page sizes other than A4 out of this. The plug-in object carries its own pageWidth and pageHeight with A4 defaults, and where the drawer takes the size from still has to be checked before a test can fix it. The assist colour is now needed in two places, so it gets a constant beside kBlack, and the opening comment of the file has to mention the single-blank cases and the changed blanks of the rerun.

@@ -1,6 +1,7 @@
 // Add Mark Rt on the simulated host: the assist frame, the four L marks and the tick on an A4
-// page measured against values worked out by hand, blanks per side, the layers' flags and
-// contents, a rerun, a page without an active page, and every host call failing in turn.
+// page measured against values worked out by hand, blanks per side together and one at a time,
+// the layers' flags and contents, a rerun with other blanks, a page without an active page, and
+// every host call failing in turn.
 #include <gtest/gtest.h>
 
 #include "editions/quenrix/add_mark_rt.h"
@@ -15,6 +16,22 @@
 struct QuenrixPage : MarkPage {
   QuenrixPage() : MarkPage(210, 297, QuenrixEdition()) {}
 };
+
+// The sides of the blank frame in millimetres from the page's lower-left corner.
+struct FrameMm {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+// All four blanks, in millimetres.
+void SetBlanks(CVGAppPlugin& plugin, double top, double left, double right, double bottom) {
+  plugin.TOP_BLANK = In(top);
+  plugin.LEFT_BLANK = In(left);
+  plugin.RIGHT_BLANK = In(right);
+  plugin.BOTTOM_BLANK = In(bottom);
+}
 
 void ExpectStroke(const hostsim::Shape& shape, double widthMm, hostsim::Color color, const std::string& what) {
   EXPECT_EQ(shape.outline.kind, hostsim::kOutlineDrawn) << what;
@@ -41,6 +58,47 @@
 }
 
 const hostsim::Color kBlack = hostsim::Color::Cmyk(0, 0, 0, 100);
+const hostsim::Color kAssistColor = hostsim::Color::Cmyk(0, 50, 0, 0);
+
+// The assist frame's four lines in drawing order: the sides without the 9 mm at each corner.
+std::vector<LineMm> AssistLines(const FrameMm& f) {
+  return {{{f.left + 9, f.top}, {f.right - 9, f.top}},
+          {{f.right, f.top - 9}, {f.right, f.bottom + 9}},
+          {{f.right - 9, f.bottom}, {f.left + 9, f.bottom}},
+          {{f.left, f.bottom + 9}, {f.left, f.top - 9}}};
+}
+
+// Each mark's arms: 9 mm inwards from the corner and 0.25 mm, half the stroke, beyond it.
+std::vector<std::vector<LineMm>> MarkArms(const FrameMm& f) {
+  return {
+      {{{f.left - 0.25, f.top}, {f.left + 9, f.top}}, {{f.left, f.top + 0.25}, {f.left, f.top - 9}}},
+      {{{f.right + 0.25, f.top}, {f.right - 9, f.top}}, {{f.right, f.top + 0.25}, {f.right, f.top - 9}}},
+      {{{f.left - 0.25, f.bottom}, {f.left + 9, f.bottom}}, {{f.left, f.bottom - 0.25}, {f.left, f.bottom + 9}}},
+      {{{f.right + 0.25, f.bottom}, {f.right - 9, f.bottom}}, {{f.right, f.bottom - 0.25}, {f.right, f.bottom + 9}}},
+  };
+}
+
+// The three layers hold exactly the drawing of this frame, strokes included.
+void ExpectDrawing(const QuenrixPage& page, const FrameMm& frame) {
+  const auto assist = page.Shapes(u"Assist Layer");
+  ASSERT_EQ(assist.size(), 1u);
+  ExpectOutline(AssistLines(frame), *assist[0]);
+  ExpectStroke(*assist[0], 0.25, kAssistColor, "assist frame");
+
+  const auto marks = page.Shapes(u"Mark Layer");
+  const auto arms = MarkArms(frame);
+  ASSERT_EQ(marks.size(), arms.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i + 1));
+    ExpectArms(arms[i], *marks[i]);
+    ExpectStroke(*marks[i], 0.5, kBlack, "mark");
+  }
+
+  const auto extra = page.Shapes(u"Extra Layer");
+  ASSERT_EQ(extra.size(), 1u);
+  ExpectOutline({{{frame.left + 10, frame.top}, {frame.left + 11, frame.top}}}, *extra[0]);
+  ExpectStroke(*extra[0], 0.5, kBlack, "tick");
+}
 
 TEST(RightAngleMarks, DefaultsOnA4DrawTheFrameTheFourMarksAndTheTick) {
   QuenrixPage page;
@@ -54,7 +112,7 @@
   // The blank frame runs 5 mm in from every edge: x 5..205, y 5..292; arms 9 mm.
   ExpectOutline({{{14, 292}, {196, 292}}, {{205, 283}, {205, 14}}, {{196, 5}, {14, 5}}, {{5, 14}, {5, 283}}},
                 *assist[0]);
-  ExpectStroke(*assist[0], 0.25, hostsim::Color::Cmyk(0, 50, 0, 0), "assist frame");
+  ExpectStroke(*assist[0], 0.25, kAssistColor, "assist frame");
 
   const auto& marks = page.Shapes(u"Mark Layer");
   ASSERT_EQ(marks.size(), 4u);
@@ -74,6 +132,8 @@
   ASSERT_EQ(extra.size(), 1u);
   ExpectOutline({{{15, 292}, {16, 292}}}, *extra[0]);
   ExpectStroke(*extra[0], 0.5, kBlack, "tick");
+  // Ties the check the other tests use to the values written out above.
+  ExpectDrawing(page, {5, 5, 205, 292});
 
   EXPECT_FALSE(page.Layer(u"Assist Layer")->printable);
   EXPECT_TRUE(page.Layer(u"Mark Layer")->printable);
@@ -85,29 +145,48 @@
 
 TEST(RightAngleMarks, EachBlankMovesItsOwnSideOfTheFrame) {
   QuenrixPage page;
-  page.plugin->TOP_BLANK = In(10);
-  page.plugin->LEFT_BLANK = In(7);
-  page.plugin->RIGHT_BLANK = In(3);
-  page.plugin->BOTTOM_BLANK = In(20);
+  SetBlanks(*page.plugin, 10, 7, 3, 20);
   DrawRightAngleMarks(*page.plugin);
   // Frame x 7..207, y 20..287.
-  const auto& marks = page.Shapes(u"Mark Layer");
-  ASSERT_EQ(marks.size(), 4u);
-  ExpectArms({{{6.75, 287}, {16, 287}}, {{7, 287.25}, {7, 278}}}, *marks[0]);
-  ExpectArms({{{207.25, 20}, {198, 20}}, {{207, 19.75}, {207, 29}}}, *marks[3]);
-  ExpectOutline({{{17, 287}, {18, 287}}}, *page.Shapes(u"Extra Layer").at(0));
+  ExpectDrawing(page, {7, 20, 207, 287});
+}
+
+TEST(RightAngleMarks, OneBlankChangedAloneLeavesTheOtherThreeSides) {
+  struct Case {
+    const char* side;
+    double top, left, right, bottom;  // blanks
+    FrameMm frame;
+  };
+  const std::vector<Case> cases{
+      {"top", 12, 5, 5, 5, {5, 5, 205, 285}},
+      {"left", 5, 12, 5, 5, {12, 5, 205, 292}},
+      {"right", 5, 5, 12, 5, {5, 5, 198, 292}},
+      {"bottom", 5, 5, 5, 12, {5, 12, 205, 292}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    QuenrixPage page;
+    SetBlanks(*page.plugin, c.top, c.left, c.right, c.bottom);
+    DrawRightAngleMarks(*page.plugin);
+    ExpectDrawing(page, c.frame);
+  }
 }
 
 TEST(RightAngleMarks, ARerunEmptiesItsLayersAndKeepsOthers) {
   QuenrixPage page;
   DrawRightAngleMarks(*page.plugin);
-  page.Layer(u"Mark Layer")->Add(hostsim::Shape::Line({0, 0}, {1, 1}));
-  page.Layer(u"Layer 1")->Add(hostsim::Shape::Line({0, 0}, {1, 1}));
+  for (auto name : {u"Assist Layer", u"Mark Layer", u"Extra Layer"})
+    page.Layer(name)->Add(hostsim::Shape::Line({0, 0}, {1, 1}));
+  const auto own = page.Layer(u"Layer 1")->Add(hostsim::Shape::Line({0, 0}, {1, 1}));
+  // Other blanks, so that shapes left from the first drawing would lie in the wrong place.
+  SetBlanks(*page.plugin, 10, 7, 3, 20);
   DrawRightAngleMarks(*page.plugin);
   EXPECT_EQ(page.Shapes(u"Mark Layer").size(), 4u);
   EXPECT_EQ(page.Shapes(u"Assist Layer").size(), 1u);
   EXPECT_EQ(page.Shapes(u"Extra Layer").size(), 1u);
-  EXPECT_EQ(page.Shapes(u"Layer 1").size(), 1u);
+  ExpectDrawing(page, {7, 20, 207, 287});
+  ASSERT_EQ(page.Shapes(u"Layer 1").size(), 1u);
+  EXPECT_EQ(page.Shapes(u"Layer 1").at(0), own);
   EXPECT_EQ(page.LayerNames().size(), 4u);
 }
 
